The connection pool tests accept too little as proof. Several waits treat a readable client socket as an answered one, but a socket that the pool has closed is readable too, so a lost or wrong answer can go unnoticed. The test that floods the pool with bytes never ends if the pool stops reading. The check that a taken connection outlives the time-out stops before that time-out would fire. Please make these tests compare the actual answers, fail within a bounded time, and show that an unfinished header times out unanswered. The pool itself stays unchanged.

Most of these tests follow the same pattern: a client sends a NUL, the loop runs until `zrtest::readableWithin(fd, 0)` holds, and the test moves on as if the answer were there. Readability does not mean that. A TCP socket also becomes readable when the other end closes, and it becomes readable as soon as the first bytes of an answer arrive. The condition therefore cannot distinguish an answer, part of an answer and a closed connection.

Where the wait is followed by a comparison of `receivedSoFar` with `answerFor(localPort(fd))`, a close is still caught, because the received text is empty. Where no comparison follows, it is not caught. The time-out test waits for `taken` and `unclaimed` to be readable, and later discards whatever `unclaimed` received. The address test waits for `a` and `b`, but the wait compares neither answer. The child process that runs out of descriptors checks only that `c` is readable after its NUL, although the comment there promises that the queued connection is taken and answered.

A concrete case is `unclaimed` in the time-out test, supposing the pool never answers it and simply closes it after one second. Today the readable condition becomes true at the close, `receivedSoFar(unclaimed)` returns an empty string that nobody looks at, and `::read` returns 0 as expected. Every check on `unclaimed` passes although it got no answer. With the new lines, `receiveAnswer(unclaimed)` returns an empty string, and the comparison with the expected answer fails at once.

The flooding test has a related weakness. Its `while (at < junk.size())` loop adds to `at` only when `::send` returns a positive count, and it has no other way out. If the pool stops reading, the buffers fill and `::send` keeps returning -1. With `at` stuck at, say, 130000 of the 200000 bytes, the loop runs forever and the test hangs instead of failing. If the pool closes the connection, a later `::send` can raise SIGPIPE, which by default ends the whole test program.

The third weak spot is the claim that the taken connection is not closed. `taken` is connected last, so a time-out still pending for it would expire no earlier than those of `waiting` and `unclaimed`. The test stops running the loop as soon as `pool_.count()` is 0, and then only polls the descriptor for 200 milliseconds. Timers fire only inside the loop, so a leftover timer for `taken` might never get the chance to do harm before the check passes.

I want one helper that expresses what the tests mean by an answer. The header of the connection class says that the answer is one complete header ended by a NUL, so the NUL is the natural end mark. `receiveAnswer` runs the loop, collects what `receivedSoFar` returns and stops once a NUL is among the collected bytes. It returns the bytes rather than a bool, so the caller compares the full text and a failure shows what actually came.

`receiveAnswer` should also stop early when the pool has closed the connection, since nothing more can come then and waiting out ten seconds would only slow a failing run. For that I need to recognise an ended connection, and `::recv` with `MSG_PEEK | MSG_DONTWAIT` returning 0 does exactly this. Peeking matters here: if bytes arrive between `receivedSoFar` and the peek, they stay in the socket and the next round collects them. I put this in a small function of its own, `endedByPool`, because several tests can use it directly.

One detail of `runUntil` affects the helper: it evaluates its condition once more before returning. `receiveAnswer` appends on every evaluation, so the extra call only adds bytes that arrived in the meantime, and the result stays true because the NUL is already collected. For the flood I skip the `::send` once `at` has reached the full size, so the extra evaluation does nothing there.

I consider keeping `readableWithin` and merely adding a comparison after each wait. That would catch a close, but it would still read as soon as the first bytes are there and so rely on the answer arriving in one piece. It would also repeat two statements in every test. Waiting for the NUL removes that assumption and leaves one line per client.

For the flood, `runUntil` with the ten seconds used by the other waits replaces the bare loop. `MSG_NOSIGNAL` turns the possible SIGPIPE into an ordinary failed `::send`. In the example above, the test then fails after ten seconds and reports 130000 bytes sent. After the flood I also assert that the connection has not ended, because an empty `receivedSoFar` fits a closed connection just as well as a silent one, and the next step writes to that socket.

The same ambiguity exists after the second header in the first test, where an empty result is meant to show that no second answer comes. `pool_.count()` being 1 already suggests that the connection is still held, but checking the client end states it directly. The comment beside the first comparison talks about `receivedSoFar` consuming what it returns, so it has to name the new helper instead.

In the time-out test, comparing both answers up front also consumes them. The later `::read` calls returning 0 then prove in addition that `unclaimed` received nothing after its answer, and the discarding calls are no longer needed. For `taken`, I let the loop run another 1.5 seconds and expect it not to become readable. The time-out is one second from acceptance, so that period goes past the moment a forgotten timer would fire. Writing four bytes through `sock` and reading them at `taken` then shows that the connection still works, not just that it is quiet.

One behaviour deserves its own case: a peer that starts a header and never finishes it. With a one-second time-out, its descriptor does become readable, yet there is no answer. The case pins both facts: `receiveAnswer` gives an empty string and `endedByPool` is true, with the pool empty afterwards. It documents why readability cannot serve as the signal, and it covers a partial header running into the time-out, where the existing `waiting` client sends nothing at all.

All of this should hold for the pool as it is documented: answers are complete and carry the peer's own port, unfinished headers are dropped unparsed, and destroying a connection stops its watch. The cost is about one and a half seconds more in the existing time-out test and about one second for the new case. The one-second limit still assumes that the machine can accept and answer within that time, as the existing test already does.

@@ -38,6 +38,28 @@
 // the caller goes on.
 void send(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the pool has closed its end of the connection fd and all that it sent before has been
+// read. Only peeks, so bytes that are still waiting stay where they are.
+bool endedByPool(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Runs the loop until fd has received a whole answer, that is, bytes up to a NUL, and returns all
+// that came. Waiting for fd to be readable would not do: it is readable too when the pool has
+// closed the connection, or when only the first part of an answer is there. A connection that ends
+// without an answer ends the wait as well, and the caller's comparison then fails.
+std::string receiveAnswer(int fd) {
+  std::string got;
+  zrtest::runUntil(
+      [&] {
+        got += zrtest::receivedSoFar(fd);
+        return got.find('\0') != std::string::npos || endedByPool(fd);
+      },
+      10.0);
+  return got;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the fresh loop exists before
@@ -66,13 +88,14 @@
   const int c = connectClient();
   // Everything after the first NUL is not part of the header and must not show up in the answer.
   send(c, std::string("KVHDR\nver=1\ntype=7\nZ=0\n") + '\0' + "trailing bytes dropped");
-  ASSERT_TRUE(zrtest::runUntil([&] { return zrtest::readableWithin(c, 0); }, 10.0));
-  // This comparison and the empty one below show that receivedSoFar consumes what it returns.
-  EXPECT_EQ(zrtest::receivedSoFar(c), answerFor(localPort(c)));
+  // receiveAnswer consumes what it returns, so the empty comparison below is about new bytes only.
+  ASSERT_EQ(receiveAnswer(c), answerFor(localPort(c)));
   // Answered: no longer read, so a second header gets no answer.
   send(c, std::string("KVHDR\n") + '\0');
   zrtest::runCycles(10);
   EXPECT_EQ(zrtest::receivedSoFar(c), "");
+  // Silent because it is not read, not because it was closed.
+  EXPECT_FALSE(endedByPool(c));
   // An answered connection stays in the pool until someone takes it.
   EXPECT_EQ(pool_.count(), 1);
   ::close(c);
@@ -101,19 +124,28 @@
   const int c = connectClient();
   // Far more than any header, never a NUL: read and dropped as it comes.
   const std::string junk(200000, 'j');
-  // The loop has no time limit: it ends only if the pool keeps reading, because otherwise the
-  // socket buffers fill and send makes no progress.
+  // All of it can be sent only if the pool keeps reading, because otherwise the socket buffers
+  // fill and send makes no progress. Nor does it once the pool has closed the connection, where
+  // MSG_NOSIGNAL makes send fail instead of raising SIGPIPE. In both cases the time limit ends
+  // the wait and the test fails.
   size_t at = 0;
-  while (at < junk.size()) {
-    const ssize_t n = ::send(c, junk.data() + at, junk.size() - at, MSG_DONTWAIT);
-    if (n > 0) at += static_cast<size_t>(n);
-    zrtest::runCycles(1, 1000);
-  }
+  ASSERT_TRUE(zrtest::runUntil(
+      [&] {
+        if (at < junk.size()) {
+          const ssize_t n =
+              ::send(c, junk.data() + at, junk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (n > 0) at += static_cast<size_t>(n);
+        }
+        return at == junk.size();
+      },
+      10.0))
+      << at << " bytes sent";
   zrtest::runCycles(20, 1000);
+  // No answer yet, and the connection is still open.
   EXPECT_EQ(zrtest::receivedSoFar(c), "");
+  ASSERT_FALSE(endedByPool(c));
   send(c, std::string(1, '\0'));
-  ASSERT_TRUE(zrtest::runUntil([&] { return zrtest::readableWithin(c, 0); }, 10.0));
-  EXPECT_EQ(zrtest::receivedSoFar(c), answerFor(localPort(c)));
+  EXPECT_EQ(receiveAnswer(c), answerFor(localPort(c)));
   ::close(c);
 }
 
@@ -134,8 +166,7 @@
   // The pool goes on accepting and answering.
   const int next = connectClient();
   send(next, std::string(1, '\0'));
-  EXPECT_TRUE(zrtest::runUntil([&] { return zrtest::readableWithin(next, 0); }, 10.0));
-  EXPECT_EQ(zrtest::receivedSoFar(next), answerFor(localPort(next)));
+  EXPECT_EQ(receiveAnswer(next), answerFor(localPort(next)));
   // A connection reset before or during accept must not count as an accept failure.
   EXPECT_EQ(pool_.acceptFailures(), 0);
   ::close(next);
@@ -146,8 +177,9 @@
   const int b = connectClient();
   send(a, std::string(1, '\0'));
   send(b, std::string(1, '\0'));
-  ASSERT_TRUE(zrtest::runUntil(
-      [&] { return zrtest::readableWithin(a, 0) && zrtest::readableWithin(b, 0); }, 10.0));
+  // Each client is told its own port, so the two answers differ.
+  ASSERT_EQ(receiveAnswer(a), answerFor(localPort(a)));
+  ASSERT_EQ(receiveAnswer(b), answerFor(localPort(b)));
   INETSocketPtr sock;
   // The right address with a port no peer has: none.
   EXPECT_FALSE(pool_.get(loopback(pool_.listeningPort()), sock));
@@ -178,27 +210,44 @@
   const int taken = connectClient();
   send(unclaimed, std::string(1, '\0'));
   send(taken, std::string(1, '\0'));
-  ASSERT_TRUE(zrtest::runUntil(
-      [&] { return zrtest::readableWithin(taken, 0) && zrtest::readableWithin(unclaimed, 0); },
-      10.0));
+  // Both are answered before they can time out; the time-out alone would make them readable too.
+  ASSERT_EQ(receiveAnswer(unclaimed), answerFor(localPort(unclaimed)));
+  ASSERT_EQ(receiveAnswer(taken), answerFor(localPort(taken)));
   INETSocketPtr sock;
   ASSERT_TRUE(pool_.get(loopback(localPort(taken)), sock));
   // The waiting and unclaimed connections time out; taken left the pool already and does not
   // count.
   ASSERT_TRUE(zrtest::runUntil([&] { return pool_.count() == 0; }, 15.0));
-  // Both left connections are closed; the one taken is not.
-  zrtest::receivedSoFar(unclaimed);
+  // Both left connections are closed, with nothing sent on them since; the one taken is not.
   char byte;
   EXPECT_TRUE(zrtest::readableWithin(waiting, 5000));
   EXPECT_EQ(::read(waiting, &byte, 1), 0);
   EXPECT_TRUE(zrtest::readableWithin(unclaimed, 5000));
   EXPECT_EQ(::read(unclaimed, &byte, 1), 0);
-  zrtest::receivedSoFar(taken);
-  // Nothing arrives on the taken socket, so the pool did not close it.
-  EXPECT_FALSE(zrtest::readableWithin(taken, 200));
+  // The taken connection was accepted last, so a timer left over for it would be the last to
+  // expire. Timers expire only inside the loop, which therefore runs on past that moment.
+  EXPECT_FALSE(zrtest::runUntil([&] { return zrtest::readableWithin(taken, 0); }, 1.5));
+  // It is not only silent but still connected.
+  sock->setBlocking(true);
+  EXPECT_EQ(sock->write("data", 4), 4);
+  ASSERT_TRUE(zrtest::readableWithin(taken, 10000));
+  EXPECT_EQ(zrtest::receivedSoFar(taken), "data");
   ::close(waiting);
   ::close(unclaimed);
   ::close(taken);
+}
+
+TEST_F(PoolTest, UnfinishedHeaderTimesOutWithoutAnAnswer) {
+  pool_.setConnectionTimeout(1);
+  const int c = connectClient();
+  // The start of a header whose NUL never comes.
+  send(c, "KVHDR\nver=1\n");
+  // The descriptor becomes readable although there is no answer: the close makes it so.
+  ASSERT_TRUE(zrtest::runUntil([&] { return zrtest::readableWithin(c, 0); }, 10.0));
+  EXPECT_EQ(receiveAnswer(c), "");
+  EXPECT_TRUE(endedByPool(c));
+  EXPECT_EQ(pool_.count(), 0);
+  ::close(c);
 }
 
 TEST(ClientConnectionPoolTest, PoolWhoseListenFailsIsInert) {
@@ -260,7 +309,7 @@
     // Listening again: the queued connection is taken and answered.
     CHILD_CHECK(zrtest::runUntil([&] { return pool.count() == 2; }, 10.0));
     CHILD_CHECK(::write(c, "\0", 1) == 1);
-    CHILD_CHECK(zrtest::runUntil([&] { return zrtest::readableWithin(c, 0); }, 10.0));
+    CHILD_CHECK(receiveAnswer(c) == answerFor(localPort(c)));
     // At most three failures: after one the pool pauses instead of retrying on every cycle.
     CHILD_CHECK(pool.acceptFailures() <= 3);  // paused, not spinning
     ::close(first);
